Sorting a marks list by a key description fails once the list has more than 50000 entries. SortMarks answers the out-of-memory error (-99) and the marks stay in their old order, although nothing has run out of memory. A large selection therefore cannot be put in key order.

SortMarks should order lists beyond that length, with the same resulting order that a shorter list gets. The number of keys held in memory should stay bounded, and the shared sorter should get its state and capacity back. If a record cannot be read at any stage, the list must keep its old contents.

SortMarks puts a capacity of 50000 on the shared sorter, builds a key for every entry of the list and hands each key to Add. The sorter refuses an item once it holds as many as its capacity. The loop treats that refusal as a failure, sets result from ReportTo with kEngNoMemory and breaks. So 50000 is a hard limit on how many marks can be sorted, even though it reads like a tuning value.

Take a list of 50001 marks. Under the present lines the first 50000 keys are accepted and the Add for the last one answers false. The caller gets -99, and list is untouched because its rewrite only happens when result is 0. A list of exactly 50000 marks sorts without trouble. The browser's selection code returns SortMarks' result directly, so this failure goes straight up to it.

The smallest remedy is to set the capacity to list.Count() when that is larger. I decide against it because the capacity is what bounds how many complete keys are in memory at once. A key can take up to 516 bytes with its record number, and the sorter keeps each one in a vector of its own. Lifting the bound would make the memory use grow with the selection, at up to a full key per mark.

The sorter's own interface points to another way. Full() exists so that a batching caller can sort and drain what it holds before going on. I follow that: whenever the sorter is full, its content is sorted and moved out as a run, and the loop continues with an empty sorter. After the loop, whatever is left becomes the last run, and the runs are merged.

The question is what a run should store. Keeping all the keys would bring back the memory growth I want to avoid. A run therefore keeps only its record numbers, four bytes per mark, plus one key buffer for the number that is next to leave it. The merge reads the record again and rebuilds its key when that number comes to the front. InsertMarkSorted already works this way, reading records again for each probe of its binary search.

The price is a second read for many records, in key order instead of list order, so it can be noticeably slower per mark. Only lists that fail today pay it. When there is a single run, the merge copies its numbers without reading anything, so a list of up to 50000 marks needs the same record reads and the same sort as before. The same shortcut applies at the end of a larger merge, once only one run still has numbers.

For the 50001-mark list, the new lines produce a run of 50000 numbers and a run of one. If the lone mark has the lowest key, the merge reads two records, takes that mark and copies the other run as it stands. If it has the highest key, the merge rebuilds the keys of the whole first run before the lone mark is appended. In both cases the list ends up with 50001 entries in key order, and the result is 0.

I pick the next run with the standard heap routines. A linear scan over the run heads would also work for a handful of runs, but each comparison goes through KeyLess, which may have to compare text, and the heap keeps the comparisons per mark logarithmic in the number of runs. These routines keep the greatest element in front, so the comparison has to be reversed to bring the lowest key there. That deserves a comment, since it is easy to read the wrong way round.

The order has to be the same as that of a single sort. Both phases use KeyLess with the same parsed description, and keys whose segments are all equal are decided by record number. Two different records therefore never tie, and it does not matter which run they land in. A true tie is only possible when the same record number stands in the list twice, and then the two entries are interchangeable. Both are kept, as they are now.

Failure handling needs more care than before, because a read can now also fail during the merge, after part of the order is known. Clearing list and appending to it directly would lose marks in that case. The merge fills a separate TVdbIntegerList, and list receives it only when everything has succeeded. A failure during the merge is reported with code 2 and the table name, exactly like a failed read in the first loop.

The sorter is cleared and gets its capacity and saved state back before the merge starts, since the merge has no use for it. The table read lock stays in place until the merge is finished, so the records read the second time should still give the keys that the runs were sorted by. An empty list produces no run at all, and the merge then hands back an empty list.

I keep the check on Add's answer and its kEngNoMemory report. With the sorter drained before each key that would not fit, a refusal should no longer occur, but ignoring the answer would mean silently dropping a mark if the sorter ever refused for another reason.

Reading a record and building its key is already written out three times, twice in InsertMarkSorted and once in SortMarks, and the merge needs it again. I put it into one small helper that answers false when either step fails and leaves the reporting to the caller. InsertMarkSorted uses it too, with its slot and no separate description, which is what its BuildKey calls pass today. Its results and error reports do not change.

A test does not need a huge table, because AddMark appends a number even when it is already in the list. Three records marked in turn until the list has more than 100000 entries give three runs with many equal keys. The test should check for a result of 0, an unchanged count and the three groups in key order. Lists of exactly 50000 and 50001 entries pin the boundary. It is also worth checking that the sorter's capacity afterwards is what it was before, and that an unknown field name still answers -98.

@@ -2,8 +2,13 @@
 //
 // A marks list holds record numbers in mark order; cursors lend theirs to
 // the relation. Sorting reads the marked records and orders their keys, so
-// the list follows the table's key order.
+// the list follows the table's key order. A list with more marks than the
+// sorter takes at once is sorted in runs, which are then merged.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/files/index/index_file.h"
 #include "engine/util/code_pages.h"
@@ -19,8 +24,80 @@
 constexpr int16_t kEngSyntax = 98;
 constexpr int16_t kEngNoMemory = 99;
 // This capacity is put on the shared sorter only while SortMarks runs; the sorter's previous
-// capacity is put back afterwards.
+// capacity is put back afterwards. It bounds the keys held at once, not the marks that can be
+// sorted: a longer list is sorted in runs of this many marks.
 constexpr int32_t kSortCapacity = 50000;
+
+// Reads record n and builds its key for slot, or for description when one is given. False when
+// either step fails; reporting that is left to the caller.
+bool ReadMarkKey(TVdbRelation& relation, int slot, int32_t n, std::vector<uint8_t>& record,
+                 std::vector<uint8_t>& key, const TVdbIndexDescription* description = nullptr) {
+  return relation.DataFile->ReadRecord(record.data(), n) >= 0 &&
+         relation.BuildKey(slot, record.data(), key.data(), n, description);
+}
+
+// A part of a marks list in key order. Only the record numbers are kept; during a merge, key
+// holds the key of the number at next.
+struct TVdbMarkRun {
+  std::vector<int32_t> numbers;
+  size_t next = 0;
+  std::vector<uint8_t> key;
+};
+
+// Sorts the keys the sorter holds, keeps their record numbers as a new run and leaves the sorter
+// empty.
+void DrainToRun(TVdbSorter& sorter, const TVdbSorter::Routine& goes_first,
+                std::vector<TVdbMarkRun>& runs) {
+  TVdbMarkRun run;
+  run.numbers.reserve(static_cast<size_t>(sorter.Count()));
+  sorter.Sort(goes_first);
+  std::span<const uint8_t> item;
+  while (sorter.Next(item)) run.numbers.push_back(le::GetI32(item.data()));
+  sorter.Clear();
+  runs.push_back(std::move(run));
+}
+
+// Appends the numbers of all runs to merged in key order. None of the runs may be empty. Keys are
+// built again from the records, one per run at a time. False when a record cannot be read or its
+// key cannot be built; merged is then incomplete.
+bool MergeRuns(TVdbRelation& relation, const TVdbIndexDescription& d,
+               std::vector<TVdbMarkRun>& runs, TVdbIntegerList& merged) {
+  std::vector<uint8_t> record(static_cast<size_t>(relation.DataFile->record_size()));
+  const auto load_key = [&](TVdbMarkRun& run) {
+    run.key.resize(kKeyBufferSize);
+    return ReadMarkKey(relation, kSlotNoSlot, run.numbers[run.next], record, run.key, &d);
+  };
+  // The heap routines keep the greatest element in front. Comparing the other way round puts the
+  // run with the lowest key there.
+  const auto later = [&](const TVdbMarkRun* a, const TVdbMarkRun* b) {
+    bool equal = false;
+    return relation.KeyLess(b->key.data(), a->key.data(), equal, d);
+  };
+  std::vector<TVdbMarkRun*> heap;
+  for (TVdbMarkRun& run : runs) {
+    // A single run is in order already and needs no keys.
+    if (runs.size() > 1 && !load_key(run)) return false;
+    heap.push_back(&run);
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (heap.size() > 1) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    TVdbMarkRun& lowest = *heap.back();
+    merged.Append(lowest.numbers[lowest.next++]);
+    if (lowest.next == lowest.numbers.size()) {
+      heap.pop_back();
+      continue;
+    }
+    if (!load_key(lowest)) return false;
+    std::push_heap(heap.begin(), heap.end(), later);
+  }
+  // What the last run still holds follows as it stands.
+  if (!heap.empty()) {
+    const TVdbMarkRun& last = *heap.front();
+    for (size_t i = last.next; i < last.numbers.size(); ++i) merged.Append(last.numbers[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +148,7 @@
   int16_t result = 0;
   // The new record's key is built once. A read or key failure is reported, and nothing is
   // inserted.
-  if (DataFile->ReadRecord(record.data(), n) < 0 || !BuildKey(slot, record.data(), key.data(), n)) {
+  if (!ReadMarkKey(*this, slot, n, record, key)) {
     result = ReportTo(&Services, 2, GetTableName());
   } else {
     // The list is in key order: find the first entry not below the new key.
@@ -83,8 +160,7 @@
     while (lo < hi && result == 0) {
       const int32_t mid = lo + (hi - lo) / 2;
       const int32_t m = list.ValueAt(mid).value_or(0);
-      if (DataFile->ReadRecord(record.data(), m) < 0 ||
-          !BuildKey(slot, record.data(), probe.data(), m)) {
+      if (!ReadMarkKey(*this, slot, m, record, probe)) {
         result = ReportTo(&Services, 2, GetTableName());
         break;
       }
@@ -101,9 +177,11 @@
   return result;
 }
 
-// Parses the key description and builds each marked record's key with it. It then sorts the keys
-// and rewrites list in that order. The shared sorter's state and capacity are saved before use and
-// restored on every path after the lock.
+// Parses the key description and builds each marked record's key with it. The keys are sorted in
+// runs of at most kSortCapacity, the runs are merged, and list is replaced by the result. With one
+// run each record is read once; with more, the merge reads records a second time instead of
+// keeping all keys in memory. On failure list is unchanged. The shared sorter's state and capacity
+// are saved before use and restored on every path after the lock.
 int16_t TVdbRelation::SortMarks(const std::string& description, TVdbIntegerList& list) {
   TVdbIndexDescription d;
   std::string expression;
@@ -115,15 +193,21 @@
   sorter.SaveState();
   const int32_t saved_capacity = sorter.capacity();
   sorter.SetCapacity(kSortCapacity);
+  const TVdbSorter::Routine goes_first = [&](std::span<const uint8_t> a,
+                                             std::span<const uint8_t> b) {
+    bool equal = false;
+    return KeyLess(a.data(), b.data(), equal, d);
+  };
+  std::vector<TVdbMarkRun> runs;
   const int size = d.KeySize();
   std::vector<uint8_t> record(static_cast<size_t>(DataFile->record_size()));
   std::vector<uint8_t> key(kKeyBufferSize);
   int16_t result = 0;
   // A failed read, a failed key build or a refused add stops the loop, and list keeps its old
-  // contents.
+  // contents. A full sorter is emptied into a run before the next key is added.
   for (int32_t m : list) {
-    if (DataFile->ReadRecord(record.data(), m) < 0 ||
-        !BuildKey(kSlotNoSlot, record.data(), key.data(), m, &d)) {
+    if (sorter.Full()) DrainToRun(sorter, goes_first, runs);
+    if (!ReadMarkKey(*this, kSlotNoSlot, m, record, key, &d)) {
       result = ReportTo(&Services, 2, GetTableName());
       break;
     }
@@ -132,18 +216,16 @@
       break;
     }
   }
-  if (result == 0) {
-    sorter.Sort([&](std::span<const uint8_t> a, std::span<const uint8_t> b) {
-      bool equal = false;
-      return KeyLess(a.data(), b.data(), equal, d);
-    });
-    list.Clear();
-    std::span<const uint8_t> item;
-    while (sorter.Next(item)) list.Append(le::GetI32(item.data()));
-  }
+  if (result == 0 && sorter.Count() > 0) DrainToRun(sorter, goes_first, runs);
   sorter.Clear();
   sorter.SetCapacity(saved_capacity);
   sorter.RestoreState();
+  // The merge works without the sorter but still under the read lock. It fills a list of its own,
+  // so a record that cannot be read now does not cost any marks.
+  TVdbIntegerList sorted;
+  if (result == 0 && !MergeRuns(*this, d, runs, sorted))
+    result = ReportTo(&Services, 2, GetTableName());
+  if (result == 0) list = std::move(sorted);
   UnlockTableRead();
   return result;
 }
